Long mails fail on slow connections. The whole mail is queued on the socket at once and then gets the same 30 ticks as any other wait, so a mail that uploads for longer is abandoned with "Could not connect to host!", even though the server is still taking it. Meanwhile the status stays at "Sending Mail . . .".

The time limit should run from the last moment part of the mail left. For mails over 64 KB, the status should show how much has gone, and if the server goes silent or hangs up with part still waiting, the message should say so. Shorter mails keep today's texts.

The weak spot is the step after the server has agreed to take the mail. In `State::Data` the session builds the whole text with `messageText`, gives it to `send` in one call, and then issues the closing dot line with `State::Message` as the next state. From then on it waits for one reply, and nothing in that branch looks at how much of the mail has actually left the socket.

The wait has a fixed length. `startWait` sets `tickCount_` to 0, `Timer1_Timer` adds one per tick, and when the count equals `kTimeoutTicks` while `awaiting_` is set, the session fails. The constant is 30 and the constructor sets the interval to 1000 milliseconds, so the limit is about thirty seconds. That is reasonable for a server that owes one line, but here it also has to cover the whole upload.

Take a mail of 4,000,000 bytes on a link that carries 50,000 bytes per second. It needs about 80 seconds to go out. Even if the system's own send buffer swallows a megabyte at once, the socket still holds data at tick 30. Under the present lines the session gives up there with `kTimeoutText`, which tells the user that the host could not be reached, although it was reading steadily. Trying again later, as the box suggests, gives the same result on the same link.

Raising the tick limit would be the smallest change, but it is the wrong one. `kTimeoutTicks` is public and applies to the other waits as well, so a dead server would hold the window for longer at those steps, and a large enough mail would still hit the new limit. What matters is whether bytes are moving, and the socket already reports that. So I reset `tickCount_` to 0 whenever it reports written bytes in `State::Message`. A server that stops reading produces no such reports once the buffers are full, and it is still given up after 30 ticks.

`QSslSocket` reports progress through two signals. On a plain connection `bytesWritten` means that data went to the network. On an encrypted one it only means that data was encrypted, and `encryptedBytesWritten` tells when the result leaves. I connect both to the same lambda, and `unsentBytes` adds `bytesToWrite` and `encryptedBytesToWrite`, which gives the true backlog in either mode.

To show progress I need the total and the amount already given out. A `QBuffer` holds exactly that pair as its size and its position, so the mail goes into one and is read in pieces of `kPieceBytes`, 64 KB. The next piece is written only when `unsentBytes` is 0, and at that moment the buffer's position equals what has left the socket. The buffer is a named child of the session and is found by that name, so the class declaration stays as it is. The constructor already names the timer in the same manner.

The lambda must not write the next piece directly from the signal. Qt does not emit `bytesWritten` recursively, and `send` probably flushes, so a piece that left completely inside the handler would never be reported and the upload would stall. Queued connections avoid this: each report is handled from the event loop, where the following flush can emit normally. The window also gets a chance to handle its own events between pieces. A queued call that arrives after the state has changed finds `state_` different from `State::Message` and does nothing.

As an example of the status text, a finished mail text of 200,000 bytes takes four pieces. Today the status reads "Sending Mail . . ." from start to end. With the new lines it starts the same way and then becomes "Sending Mail . . . 32% of 196 KB" once 65,536 bytes are gone, followed by 65%, 98% and finally 100%. Two signals may repeat a value or a fast link may pass through them quickly, but each percentage is computed when the backlog is empty. A mail of 3,000 bytes fits in one piece, so it shows no percentage.

The failure text needs the same knowledge. The hang-up branch of `Winsock1_Error`, the timer and `resume` all use `kTimeoutText`, which is misleading once half a mail has been taken. `lostText` picks `kCutOffText` when the buffer has not been read to its end, or when a mail of several pieces still has bytes waiting in the socket. In every other situation it returns `kTimeoutText`. A closed `QBuffer` counts as being at its end, so waits before the mail begins keep the present text, and so does a short mail.

There is one boundary here. If a long mail has been handed over completely and the socket's backlog is empty, silence means that the acknowledgement is missing, and the old text stays. I cannot claim in that case that the mail was cut off, because the server may have all of it. The final 30 ticks also have to cover whatever the system's send buffer still holds, since the last report comes when the socket hands over its last bytes. That is much less than the whole mail, so I accept it.

Replies that come early deserve attention. A server may refuse a mail for its size before it has read everything, so the wait starts right after the first piece and not after the last. If such a refusal is judged while pieces remain, the state leaves `State::Message` and the lambda feeds nothing more. If a server instead sends 250 early, the rest must still go out before QUIT, otherwise QUIT would become a line of the mail. Today everything is queued before the reply is judged, so I keep that order by sending the remainder first.

What goes over the wire stays the same: the output of `messageText`, then CR LF, a dot and CR LF. Only the division into writes differs, and for a short mail the dot line now travels in the same write as the text. `messageBody` is still read after the state becomes `State::Message`. `endSession` empties the buffer, so a finished or abandoned mail is not kept in memory and cannot leak into the next one.

The comment above `startWait` says that every wait counts its ticks from its own start, which is no longer the full truth, so it gains the exception for the mail. The two windows that run sessions should need no change, because they call `startSession`, `startTest` and `endSession` and get more frequent `setStatus` calls at most. A connection test ends without sending mail, so it should not reach this code.

A test should use a local server that reads a multi-megabyte mail slowly with a short tick interval, so that the upload lasts well over 30 ticks, and expect success with byte-for-byte equal content. A second server should stop reading after the go-ahead and expect `kCutOffText` once, and a third should hang up midway and expect the same. A short mail that is never acknowledged must still give `kTimeoutText`, with no percentage in its statuses. The slow upload is worth running over TLS as well, because there the progress comes from the other signal.

@@ -3,6 +3,7 @@
 #include "core/appinfo.h"
 #include "core/page/linebreaks.h"
 
+#include <QBuffer>
 #include <QHostInfo>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -15,6 +16,10 @@
 const QString kTimeoutText = QStringLiteral("Could not connect to host!     ") + kCrLf +
                              QStringLiteral("Please try again later.     ");
 const QString kRefusedText = QStringLiteral("Server returned the following error:") + kCrLf;
+const QString kCutOffText =
+    QStringLiteral("The mail server stopped taking the mail before all of it was sent.") + kCrLf +
+    QStringLiteral("Please try again later.");
+const QString kSendingText = QStringLiteral("Sending Mail . . .");
 const QString kNoStartTlsText =
     QStringLiteral("The mail server does not offer STARTTLS, so the connection cannot be encrypted.") +
     kCrLf + QStringLiteral("Nothing was sent.");
@@ -32,6 +37,54 @@
 // An over-long reply is shown only as far as anyone would read it.
 constexpr qsizetype kShownReplyChars = 1024;
 
+// A mail is given to the socket in pieces of this size, the next one when the
+// one before it has left, so that the way of a long mail can be followed.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+const QString kOutboxName = QStringLiteral("Outbox1");
+
+// Holds the mail on its way; its position is how much the socket was given.
+// Open only from the server's go-ahead to the end of the session.
+QBuffer* outboxOf(const SmtpSession* session) {
+    return session->findChild<QBuffer*>(kOutboxName, Qt::FindDirectChildrenOnly);
+}
+
+void emptyOutbox(QBuffer& outbox) {
+    outbox.close();
+    outbox.setData(QByteArray());
+}
+
+void fillOutbox(QBuffer& outbox, const QByteArray& mail) {
+    outbox.close(); // an open buffer takes no new data
+    outbox.setData(mail);
+    outbox.open(QIODevice::ReadOnly);
+}
+
+// A short mail goes out in one piece and has no progress to show.
+bool hasSeveralPieces(const QBuffer& outbox) {
+    return outbox.size() > kPieceBytes;
+}
+
+// An encrypted connection has two queues: what is still to be encrypted, and
+// what is encrypted but has not left. A plain one has only the first.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Right when nothing is queued: then the outbox's position is what has left.
+QString progressText(const QBuffer& outbox) {
+    const qint64 percent = outbox.pos() * 100 / outbox.size();
+    const qint64 kilobytes = (outbox.size() + 1023) / 1024;
+    return kSendingText + QStringLiteral(" %1% of %2 KB").arg(percent).arg(kilobytes);
+}
+
+// What to say when the server is silent or gone: with part of a long mail
+// still waiting it was reached, but did not take the whole mail.
+QString lostText(const QBuffer& outbox, const QSslSocket& socket) {
+    const bool lastPieceWaits = hasSeveralPieces(outbox) && unsentBytes(socket) > 0;
+    return !outbox.atEnd() || lastPieceWaits ? kCutOffText : kTimeoutText;
+}
+
 } // namespace
 
 SmtpSession::SmtpSession(SmtpSessionOwner& owner, const QString& mailerName, const QString& successText,
@@ -42,6 +95,8 @@
     socket_->setReadBufferSize(kMaxReplyBytes);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(1000);
+    auto* outbox = new QBuffer(this);
+    outbox->setObjectName(kOutboxName);
 
     connect(socket_, &QSslSocket::connected, this, &SmtpSession::Winsock1_Connect);
     connect(socket_, &QSslSocket::encrypted, this, &SmtpSession::Winsock1_Encrypted);
@@ -49,6 +104,23 @@
     connect(socket_, &QSslSocket::disconnected, this, &SmtpSession::Winsock1_Close);
     connect(socket_, &QSslSocket::errorOccurred, this, &SmtpSession::Winsock1_Error);
     connect(timer_, &QTimer::timeout, this, &SmtpSession::Timer1_Timer);
+
+    const auto mailMoved = [this, outbox] {
+        if (state_ != State::Message)
+            return;
+        tickCount_ = 0; // the server is still taking the mail
+        if (socket_->state() != QAbstractSocket::ConnectedState || unsentBytes(*socket_) > 0)
+            return;
+        if (hasSeveralPieces(*outbox))
+            owner_.setStatus(progressText(*outbox));
+        if (!outbox->atEnd())
+            send(outbox->read(kPieceBytes));
+    };
+    // Queued, because a socket does not report what is written while it is
+    // reporting: a piece sent from the signal itself could be the last one.
+    // Encrypted bytes that leave are reported by a signal of their own.
+    connect(socket_, &QSslSocket::bytesWritten, this, mailMoved, Qt::QueuedConnection);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, mailMoved, Qt::QueuedConnection);
 }
 
 void SmtpSession::setTickInterval(int milliseconds) {
@@ -101,6 +173,7 @@
         socket_->disconnectFromHost(); // QUIT is still on its way
     else
         socket_->abort();
+    emptyOutbox(*outboxOf(this));
     owner_.setSendEnabled(true);
     if (wasRunning && !succeeded)
         owner_.setStatus(QStringLiteral("Status - Ready"));
@@ -145,7 +218,7 @@
         // A complete reply that came just before the close is still judged;
         // the closed socket is noticed at the next wait.
         if (awaiting_ && !reply_.ready())
-            fail(kTimeoutText, true);
+            fail(lostText(*outboxOf(this), *socket_), true);
         return;
     }
     if (error == QAbstractSocket::SslHandshakeFailedError) {
@@ -163,7 +236,7 @@
 void SmtpSession::Timer1_Timer() {
     ++tickCount_;
     if (tickCount_ == kTimeoutTicks && awaiting_)
-        fail(kTimeoutText, true);
+        fail(lostText(*outboxOf(this), *socket_), true);
 }
 
 void SmtpSession::fail(const QString& text, bool endFirst) {
@@ -196,7 +269,8 @@
     return "[" + socket_->localAddress().toString().toLatin1() + "]";
 }
 
-// Every wait counts its ticks from its own start.
+// Every wait counts its ticks from its own start; the wait that follows the
+// mail counts again from 0 whenever part of the mail leaves.
 void SmtpSession::startWait() {
     tickCount_ = 0;
     awaiting_ = true;
@@ -241,7 +315,7 @@
         advance();
     } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
         // The server hung up without a reply: say so now rather than after 30 ticks.
-        fail(kTimeoutText, true);
+        fail(lostText(*outboxOf(this), *socket_), true);
     }
 }
 
@@ -329,13 +403,22 @@
     case State::RcptTo:
         command("DATA" + crlf, State::Data);
         return;
-    case State::Data:
-        owner_.setStatus(QStringLiteral("Sending Mail . . ."));
+    case State::Data: {
+        owner_.setStatus(kSendingText);
         state_ = State::Message;
-        if (send(messageText(request_, mailerName_, owner_.messageBody())))
-            command(crlf + "." + crlf, State::Message);
-        return;
+        QBuffer* outbox = outboxOf(this);
+        fillOutbox(*outbox,
+                   messageText(request_, mailerName_, owner_.messageBody()) + crlf + "." + crlf);
+        // The socket's report that this piece has left brings the next one. The
+        // reply is awaited from now on: a refusal may come before the last piece.
+        if (send(outbox->read(kPieceBytes)))
+            await(State::Message);
+        return;
+    }
     case State::Message:
+        // After an early reply the rest still goes first, or QUIT would be a line of the mail.
+        if (QBuffer* outbox = outboxOf(this); !outbox->atEnd() && !send(outbox->readAll()))
+            return;
         owner_.setStatus(QStringLiteral("Message Sent"));
         quit(QStringLiteral("Message Sent"));
         return;
